The outline accuracy tests vectorize every glyph at a step of 4 pixels. The step is a setting on the vectorizer, yet nothing here shows that a shorter one still matches FreeType, or that it refines the curves. Run the same fonts through the area and pixel comparisons at a step of 1 pixel as well, and hold the two Nimbus Sans faces to the 1% area tolerance there. Also check that shortening the step adds points over a font's text and costs no glyph any. The existing cases must keep their names, step and tolerances.

Both comparisons in this suite call setPrecision(4.0) on a fresh vectorizer before they take the outline. The number is a literal in each test body, so a FontCase can choose its path, its area tolerance and its text, but not its step. The step is a public setting of FTGlyphVectorizer, documented as the approximate length in pixels of the straight pieces that replace curves. A fault that appears only at shorter steps, such as a curve walk that drops its last piece, would pass unnoticed here.

The struct's own comment gives a second reason to care. It explains the looser tolerance of the cubic faces by the step: at the same precision a cubic gets fewer points than the equivalent pair of quadratics, so the 10-pixel hole of a ring accent comes out as a diamond. That is a claim about cause, and the suite never tests it. If the step really is the cause, a shorter step should let the cubic faces meet the default tolerance of 0.01.

The numbers support this. A circle 10 pixels across has an area of about 78.5 square pixels, and the diamond through its four extreme points has 50. At the present step of 4 that hole is therefore short by roughly 28 square pixels, which is a noticeable share of a small letter with an accent. A quarter of the circle is about 7.9 pixels long, so a step of 1 gives about eight pieces per quarter. A polygon of 32 equal sides in that circle has an area of about 78.0, so the loss falls to around half a square pixel.

I make the step a field of FontCase, with the present 4 pixels as its default. It goes last in the struct, because the cases are written as positional aggregates, and a field in the middle would shift the tolerance or the text. The six existing cases then need no rewriting. They run at 4.0 exactly as they do now, with the same tolerances and the same names under the RealFonts prefix.

The alternative is to cross fonts and steps with testing::Combine. I decide against it because the tolerance depends on the font and the step together, so a plain product cannot express it without a lookup. It would also change the parameter type and probably the existing test names. A second INSTANTIATE_TEST_SUITE_P with its own prefix says the same thing more directly, and each row can carry its own tolerance.

In the new group the TrueType faces keep 0.01, and the two Nimbus Sans faces move from 0.02 to 0.01. The Bookman face keeps 0.02, because its text is chosen for contours that cross themselves. The even-odd area of such a glyph may differ from FreeType's fill for reasons that have nothing to do with the step, so I have no ground for tightening it.

The area comparison alone cannot show that the step takes effect. Replacing an arc by chords makes an outer contour too small, but it makes a hole too small as well, and the hole is subtracted. For a letter like o the two losses largely cancel, so a vectorizer that ignored setPrecision could still come close to FreeType's area. The check for that has to look at the polygons themselves, and the number of points is the simplest thing to look at.

The new test therefore vectorizes each glyph at the case's step and again at a quarter of it, and counts the points of all contours both times. For a single glyph it asks only that the count does not fall, since an L or an I made of straight lines has nothing to refine and should give equal counts. Over the whole text it asks for strictly more, because every text in the suite contains round letters at a size where curves are many pixels long. I do not ask for four times as many points, because corners and straight edges do not scale with the step.

The quarter step comes from the case's own precision rather than from a fixed pair. The RealFonts cases thus compare 4 with 1, and the new group compares 1 with 0.25. Both shorter steps are well above the 0.01 pixels that the vectorizer documents as its minimum, so the clamp cannot make the two runs equal. Using one vectorizer for both runs is fine, because init is documented to drop the earlier contours.

With a third user of the same sequence, setting the step, calling init and calling vectorize belong in one helper. A plain bool would lose something: today the two ASSERT_TRUE lines tell a failed init from a failed vectorize. I return a testing::AssertionResult whose message names the call that failed, so that distinction survives, and the SCOPED_TRACE in each loop still reports the character code.

The pixel comparison gets the step from the parameter too, and its thresholds stay as they are. Straight edges lie in the same place at either step, so the new runs differ only along curves, where shorter chords lie closer to the true outline. The finer cases should therefore agree with FreeType at least about as well as the present ones do. They also send GLU considerably more vertices per contour, which is worth exercising in its own right.

The lambda that turns a case into a test name becomes a small function, since both groups need it. Case names can repeat between the groups, because the prefix keeps the full test names apart. What the suite should pin down afterwards is that the contours and the filled pixels match FreeType at 1 pixel as well as at 4, that the cubic Nimbus faces need no extra allowance at the shorter step, and that the step really controls how finely curves are divided.

@@ -24,6 +24,11 @@
 // Glyphs whose contours cross themselves, in a CFF face.
 const std::string kBookmanLightItalic = "/usr/share/fonts/opentype/urw-base35/URWBookman-LightItalic.otf";
 const std::string kCrossing = "aqg&";
+
+// Steps along the curves in pixels: the fonts' own, and one short enough
+// to round the smallest rings.
+constexpr double kFontPrecision = 4.0;
+constexpr double kFinePrecision = 1.0;
 
 // The area the contours enclose under the even-odd rule, summed along
 // scanlines 1/16 pixel apart.
@@ -54,6 +59,26 @@
             total += xs[k + 1] - xs[k];
     }
     return total / kRows;
+}
+
+int pointCount(const FTGlyphVectorizer& v)
+{
+    int total = 0;
+    for (int i = 0; i < v.contourCount(); ++i)
+        total += v.contour(i)->count;
+    return total;
+}
+
+// Leaves the contours of a code in the vectorizer, or says which call failed.
+testing::AssertionResult vectorizeCode(FTGlyphVectorizer& vectorizer, const fixtures::LoadedFace& face, int code,
+                                       double precision)
+{
+    vectorizer.setPrecision(precision);
+    if (!vectorizer.init(face.table->glyph(code)))
+        return testing::AssertionFailure() << "init failed at precision " << precision;
+    if (!vectorizer.vectorize())
+        return testing::AssertionFailure() << "vectorize failed at precision " << precision;
+    return testing::AssertionSuccess();
 }
 
 // FreeType's anti-aliased rendering of a code at the sized face.
@@ -102,7 +127,13 @@
     // diamond.
     double areaTolerance = 0.01;
     const std::string& text = kText;
+    double precision = kFontPrecision;
 };
+
+std::string caseName(const testing::TestParamInfo<FontCase>& info)
+{
+    return info.param.name;
+}
 
 void PrintTo(const FontCase& font, std::ostream* out)
 {
@@ -121,9 +152,7 @@
         const int code = static_cast<unsigned char>(byte);
         SCOPED_TRACE("code " + std::to_string(static_cast<unsigned char>(code)));
         FTGlyphVectorizer vectorizer;
-        vectorizer.setPrecision(4.0);
-        ASSERT_TRUE(vectorizer.init(face.table->glyph(code)));
-        ASSERT_TRUE(vectorizer.vectorize());
+        ASSERT_TRUE(vectorizeCode(vectorizer, face, code, GetParam().precision));
         const double contours = evenOddArea(vectorizer);
         const double raster = coveredArea(render(face, code));
         EXPECT_NEAR(contours, raster, raster * GetParam().areaTolerance);
@@ -131,6 +160,30 @@
         rasterTotal += raster;
     }
     EXPECT_NEAR(contourTotal, rasterTotal, rasterTotal * 0.005);
+}
+
+// The areas alone would not show a step that is ignored: what chords take
+// from an outer contour they also take from its hole. Glyphs of straight
+// lines may keep their count; the text as a whole has curves to refine.
+TEST_P(OutlineAccuracy, ShorterStepsPutMorePointsOnTheCurves)
+{
+    fixtures::LoadedFace face;
+    ASSERT_TRUE(face.load(GetParam().path, 90));
+    int pointTotal = 0;
+    int shorterTotal = 0;
+    for (const char byte : GetParam().text) {
+        const int code = static_cast<unsigned char>(byte);
+        SCOPED_TRACE("code " + std::to_string(code));
+        FTGlyphVectorizer vectorizer;
+        ASSERT_TRUE(vectorizeCode(vectorizer, face, code, GetParam().precision));
+        const int points = pointCount(vectorizer);
+        ASSERT_TRUE(vectorizeCode(vectorizer, face, code, GetParam().precision / 4));
+        const int shorter = pointCount(vectorizer);
+        EXPECT_GE(shorter, points);
+        pointTotal += points;
+        shorterTotal += shorter;
+    }
+    EXPECT_GT(shorterTotal, pointTotal);
 }
 
 // Each glyph filled through GLU, drawn headless in pixel units with its
@@ -160,9 +213,7 @@
         const int code = static_cast<unsigned char>(byte);
         SCOPED_TRACE("code " + std::to_string(static_cast<unsigned char>(code)));
         FTGlyphVectorizer vectorizer;
-        vectorizer.setPrecision(4.0);
-        ASSERT_TRUE(vectorizer.init(face.table->glyph(code)));
-        ASSERT_TRUE(vectorizer.vectorize());
+        ASSERT_TRUE(vectorizeCode(vectorizer, face, code, GetParam().precision));
         for (int i = 0; i < vectorizer.contourCount(); ++i) {
             GlyphContour* c = vectorizer.contour(i);
             for (int j = 0; j < c->count; ++j) {
@@ -208,6 +259,17 @@
                                          FontCase{"NimbusSansCff", fixtures::kNimbusSansCff, 0.02},
                                          FontCase{"NimbusSansType1", fixtures::kNimbusSansType1, 0.02},
                                          FontCase{"BookmanLightItalic", kBookmanLightItalic, 0.02, kCrossing}),
-                         [](const testing::TestParamInfo<FontCase>& info) { return std::string(info.param.name); });
-
-}
+                         caseName);
+
+// At this step cubics round the small rings too, so the Nimbus faces are
+// held to the tolerance of the TrueType ones.
+INSTANTIATE_TEST_SUITE_P(FinePrecision, OutlineAccuracy,
+                         testing::Values(FontCase{"DejaVuSans", fixtures::kDejaVuSans, 0.01, kText, kFinePrecision},
+                                         FontCase{"LiberationSans", fixtures::kLiberationSans, 0.01, kText, kFinePrecision},
+                                         FontCase{"FreeSansTrueType", fixtures::kFreeSans, 0.01, kText, kFinePrecision},
+                                         FontCase{"NimbusSansCff", fixtures::kNimbusSansCff, 0.01, kText, kFinePrecision},
+                                         FontCase{"NimbusSansType1", fixtures::kNimbusSansType1, 0.01, kText, kFinePrecision},
+                                         FontCase{"BookmanLightItalic", kBookmanLightItalic, 0.02, kCrossing, kFinePrecision}),
+                         caseName);
+
+}
